A program started under `nohup` has SIGHUP ignored from the beginning, because the user wants it to outlive the terminal. `TTerminationSignalNotifier` catches SIGHUP regardless, so closing that terminal ends the program through the normal close and cancels a running transfer, which is what `nohup` was meant to prevent. If SIGHUP is already ignored when the notifier is created, it should stay ignored: no `Terminated` for it, and no change to its handling at destruction. SIGTERM should be listened to even if it was ignored before, so that `kill` still ends the program. Started normally, the program should react to both signals as today.

The constructor fills one `struct sigaction` with `WriteSignalToPipe` and installs it for both entries of `kSignals`, SIGTERM and SIGHUP. The previous disposition goes into `gPrevious`, but the constructor does not look at it. The destructor is its only reader here, and it puts the saved value back. So the one piece of information that tells a `nohup` start from a normal one is collected and then not used for the decision it should drive.

That matters because an ignored signal survives `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave that setting alone. Replacing it with a handler cancels the user's request. `Terminated` leads to the same close as "Quit", so a download left running in a terminal that is then closed gets cancelled. It can be resumed later, but the user asked for it to keep running.

Take a start under `nohup` followed by a hangup. With the present lines, the constructor stores `SIG_IGN` in `gPrevious[1]` and installs `WriteSignalToPipe` for SIGHUP, so the hangup reaches the handler and the program closes. With the new lines, `Listen` finds `SIG_IGN`, sets `installed` to false and returns before it installs anything. The kernel discards the hangup, and neither the pipe nor the running requests are touched. On a normal start the disposition found is usually `SIG_DFL`, so `installed` becomes true and SIGHUP is caught as it is now.

I do not want to apply the rule to both signals. An ignored SIGHUP is an established way of saying that the program should survive its terminal, while an ignored SIGTERM carries no comparable meaning and is more likely inherited by accident from a launcher. If I respected it, `kill` would stop working on such a start, although it works today. The exception therefore belongs to the individual signal, and `keepIgnored` is true for SIGHUP and false for SIGTERM. An ignored SIGTERM is still caught, and the destructor returns it to `SIG_IGN`.

The signal number, this rule, the saved disposition and the installed state all describe one signal. Keeping them in parallel arrays would mean a third and a fourth array indexed in step with `kSignals`, so I prefer a small `TListenedSignal` record and one table, `gSignals`. The last two members have default initialisers, so each table row states only the number and the rule. The loops in the constructor and destructor then reduce to a call per record.

The order of the calls inside `Listen` needs some care. Installing the handler first and putting `SIG_IGN` back afterwards would be shorter, since a single `sigaction` call returns the old disposition. It would also open a brief window in which a hangup is caught and ends the program. Calling `sigaction` with a null new action only reads the disposition, so a signal that is to stay ignored is not caught even for a moment. For a signal that is installed, the handler, the empty mask and `SA_RESTART` are the same as before.

The destructor has to follow the same decision. If SIGHUP was left alone, the notifier has nothing to undo. Writing `previous` back could even overwrite a disposition that other code set in the meantime. `StopListening` therefore restores only what was installed, and then clears `installed`. Because `Listen` reads the disposition afresh on each construction, a later notifier decides from the state at that time and not from what an earlier one found.

The public interface does not change. The header promises `Terminated` once per signal received, and that still holds, because an ignored signal is not delivered to the process at all. Its promise to put back the handlers found at creation holds too: a SIGHUP that was left alone already has the disposition it had. The visible difference is limited to a start with SIGHUP ignored.

A test should set SIGHUP to `SIG_IGN`, create the notifier, raise SIGHUP, process events and expect no `Terminated`. It should then query the disposition and find `SIG_IGN` both during the notifier's life and after its destruction. A second case should do the same with SIGTERM and expect one `Terminated` carrying SIGTERM, with `SIG_IGN` back afterwards. A third should start from `SIG_DFL` for both signals and expect each to be reported. Since dispositions are process-wide, each case must put back what it found.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct TListenedSignal {
+    int number;
+    // Whether the signal stays ignored when it is found so. `nohup` ignores
+    // SIGHUP to let a program outlive its terminal; an ignored SIGTERM asks
+    // for nothing of the kind, and `kill` must still end the program.
+    bool keepIgnored;
+    // Whether our handler is in place, and what it replaced.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+TListenedSignal gSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The self-pipe: a signal handler may do little more than write(2).
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
@@ -30,6 +43,28 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void Listen(TListenedSignal& listened) {
+    // Look before installing: a signal that is to stay ignored must not be
+    // caught even for a moment.
+    sigaction(listened.number, nullptr, &listened.previous);
+    const bool ignored = listened.previous.sa_handler == SIG_IGN;
+    listened.installed = !(ignored && listened.keepIgnored);
+    if (!listened.installed)
+        return;
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(listened.number, &action, nullptr);
+}
+
+void StopListening(TListenedSignal& listened) {
+    // A signal left alone is not ours to put back.
+    if (listened.installed)
+        sigaction(listened.number, &listened.previous, nullptr);
+    listened.installed = false;
 }
 
 void ClosePipe() {
@@ -50,17 +85,13 @@
                                  std::strerror(errno));
     FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignalNotifier::ReadSignals);
-    struct sigaction action {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (TListenedSignal& listened : gSignals)
+        Listen(listened);
 }
 
 TTerminationSignalNotifier::~TTerminationSignalNotifier() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (TListenedSignal& listened : gSignals)
+        StopListening(listened);
     delete FNotifier;
     ClosePipe();
 }
